Several tests in the InputTest fixture spell out the same routine: one statement for each pointer event they queue, then a separate call to run a frame. In the tap, out-of-order, axis and hover tests, the reader has to work out which events belong to which frame, and the axis test does this three times over. Make it plain in those tests which events a frame is given, without the repeated boilerplate. The event times, positions, queue order and expectations must stay as they are, so that the tests still check exactly what they check today.

The tests I am looking at share one shape. They call input.Queue once for each event, call world.Frame(kFrame), and then read the edges, the position or the movement. What matters in each of them is the group of events that a single frame receives, because wentDown, wentUp and verticalMovement describe one frame only. At the moment that group is implied by where the world.Frame call happens to stand, and nothing in the statements themselves ties the events together.

The axis test suffers most. It queues a press and runs a frame, queues two moves and runs a frame, then queues one more move and runs a frame, with expectations in between. To see why verticalMovement is 48, the reader has to find the two moves between two world.Frame calls and recognise them as one batch. The tap test has the same awkwardness on a smaller scale, since a comment about the release splits the press and the release that together make up the point of the test.

I want the fixture to offer that step as one operation: take a list of events, queue them in the order written, and run one frame. It fits as a protected member of InputTest because it needs both world and input, which are already there. A braced list of PointerEvent values reads naturally at the call, and std::initializer_list carries it without a template. I include its header directly instead of relying on another header to bring it in.

A narrower helper that only shortens input.Queue would cut some typing, but it would leave the frame as a separate statement, and that boundary is what is hard to see. A broader one that also takes a frame count or a duration would fit none of these calls, which each run a single frame of kFrame. The helper also holds no expectations. They stay in the test bodies, so a failure still points at the test line that states the expected value.

Order is the detail to protect. The out-of-order test deliberately queues the release at 0.010 before the press at 0.005, and it is only worth having if Input receives them that way round. The helper must therefore walk the list from front to back and must not sort it. Today Input gets the release at y 300 first and the press at y 100 second; with the batch it gets the same two calls in the same sequence. Applied by time, the press lands at 100 and the release at 300, so verticalMovement is 200 and the pointer ends up released in both forms.

The axis test gives the other useful example. After the press at y 480, the moves to 500 and 528 contribute 20 and 28, so verticalMovement is 48 and VerticalAxis is 4.8. With the present statements those moves arrive through two Queue calls followed by world.Frame; with the new call they arrive through the same two Queue calls, made by the helper, followed by the same world.Frame. The third batch holds only the move to 518, which gives -10 pixels and an axis of -1. I use the helper for the single-event batches here too, so that the three steps of the test read alike. The last frame of that test brings no event, so it stays a bare world.Frame call.

One limit deserves a comment on the helper. Running a frame does not guarantee that every event in the list is applied: Input applies the events that are due by the frame's unscaled time, and a later one stays queued. The caller has to choose times that fall inside the frame, just as these tests already do, and the helper should say so.

Two comments need some care. The tap test's remark about the release undoing held moves above the batch, where it still explains the pair. The trailing note on the 1152 move in the screen height test becomes a comment of its own, because the press and the move now share a line and the note applies only to the move. No new case is needed, since the existing expectations already pin down the edges, the order and the sums that the helper could disturb.

@@ -8,6 +8,8 @@
 #include "platform/core/World.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace Engine;
 
@@ -39,6 +41,14 @@
     // Declared after world, which it is initialised from. Asking for the system here also creates
     // Input before any system a test adds.
     Input& input = world.System<Input>();
+
+    // Queues the events in the order given, then runs one frame. The caller picks times inside
+    // that frame: an event stamped later stays queued.
+    void RunFrameWith(std::initializer_list<PointerEvent> events) {
+        for (const PointerEvent& event : events)
+            input.Queue(event);
+        world.Frame(kFrame);
+    }
 };
 
 TEST_F(InputTest, EventsWaitForTheFrameTheyAreDueIn) {
@@ -57,10 +67,8 @@
 }
 
 TEST_F(InputTest, ATapInsideOneFrameReportsBothEdgesAndEndsReleased) {
-    input.Queue(At(0.001, kDown, 10, 10));
     // The release undoes held within the same frame, so the press survives only as an edge.
-    input.Queue(At(0.002, kUp, 10, 10));
-    world.Frame(kFrame);
+    RunFrameWith({At(0.001, kDown, 10, 10), At(0.002, kUp, 10, 10)});
     EXPECT_TRUE(input.wentDown());
     EXPECT_TRUE(input.wentUp());
     EXPECT_FALSE(input.held());
@@ -71,26 +79,20 @@
 TEST_F(InputTest, LateQueuedEarlierEventStillAppliesInTimeOrder) {
     // Queued out of order on purpose. Sorted by time, the press lands at y 100 and the release at
     // 300, which gives 200 of movement. In queue order the pointer would end up held.
-    input.Queue(At(0.010, kUp, 0, 300));
-    input.Queue(At(0.005, kDown, 0, 100));
-    world.Frame(kFrame);
+    RunFrameWith({At(0.010, kUp, 0, 300), At(0.005, kDown, 0, 100)});
     EXPECT_FALSE(input.held());
     EXPECT_TRUE(input.wentUp());
     EXPECT_FLOAT_EQ(input.verticalMovement(), 200);
 }
 
 TEST_F(InputTest, AxisSumsTheFramesHeldMovementOnTheReferenceScale) {
-    input.Queue(At(0, kDown, 270, 480));
-    world.Frame(kFrame);
+    RunFrameWith({At(0, kDown, 270, 480)});
     EXPECT_FLOAT_EQ(input.VerticalAxis(), 0); // landing a finger is no movement
-    input.Queue(At(0.02, kMove, 270, 500));
-    input.Queue(At(0.03, kMove, 270, 528));
-    world.Frame(kFrame);
+    RunFrameWith({At(0.02, kMove, 270, 500), At(0.03, kMove, 270, 528)});
     // Both moves add up: 500 - 480 = 20 and 528 - 500 = 28. The axis is a tenth of that sum.
     EXPECT_FLOAT_EQ(input.verticalMovement(), 48);
     EXPECT_FLOAT_EQ(input.VerticalAxis(), 4.8f);
-    input.Queue(At(0.04, kMove, 270, 518));
-    world.Frame(kFrame);
+    RunFrameWith({At(0.04, kMove, 270, 518)});
     // Movement carries on from the last frame's final y: 518 - 528 = -10 pixels, or -1 on the
     // axis.
     EXPECT_FLOAT_EQ(input.VerticalAxis(), -1.0f);
@@ -100,17 +102,14 @@
 
 TEST_F(InputTest, AxisDoesNotDependOnTheScreenHeight) {
     input.SetScreenSize(1080, 1920);
-    input.Queue(At(0, kDown, 540, 960));
-    input.Queue(At(0.01, kMove, 540, 1152)); // a tenth of the height, as 96 px of 960
-    world.Frame(kFrame);
+    // The move climbs a tenth of the height, as 96 px of 960 would.
+    RunFrameWith({At(0, kDown, 540, 960), At(0.01, kMove, 540, 1152)});
     // 192 of 1920 pixels equals 96 of 960, and a tenth of 96 is 9.6.
     EXPECT_FLOAT_EQ(input.VerticalAxis(), 9.6f);
 }
 
 TEST_F(InputTest, HoveringMovesThePointerButNotTheAxis) {
-    input.Queue(At(0, kMove, 50, 50));
-    input.Queue(At(0.01, kMove, 50, 400));
-    world.Frame(kFrame);
+    RunFrameWith({At(0, kMove, 50, 50), At(0.01, kMove, 50, 400)});
     EXPECT_EQ(input.position(), Vec2(50, 400));
     EXPECT_FLOAT_EQ(input.VerticalAxis(), 0);
     EXPECT_FALSE(input.held());
